The test that cancels the charging window can pass without that window ever opening. If F5 in the top-up window did nothing after 100 is typed, the test would still close the top-up window, find no bill and an unchanged balance, and succeed. It should fail when there was no payment to cancel. It should also show that nothing is booked while the charging window is still open, and that a cancelled top-up does not answer "ok" to its caller. The refused short payment in the booking test should likewise be shown to book nothing and leave the window open.

The cancellation test types 100 into the top-up window, registers a handler that presses Escape in the charging window, and presses F5. It then checks that the top-up window is still visible and rejects it. After `exec` returns it expects no row in `jxc_hyxf`, no top-up entry in `jxc_xjyh` and a balance of 20. All of those checks describe the absence of an effect, so they also hold when nothing happened at all.

The weak point is the Escape handler. Nothing in the test records whether it ran. `whenShown` does report a dialog that never appears, but only after twenty seconds of polling, and its timer needs a running event loop. Here the test rejects the top-up window itself right after F5, so `exec` returns at once. Dialog watches that are still waiting are stopped at the end of each test, so the missing window is never reported.

Take a top-up window whose F5 silently does nothing, with 100 typed and 20 on the card. Under the present lines `w->isVisible()` is true, `w->reject()` ends the loop, both counts are 0 and the balance is 20, so the test passes. With a `charging` flag that only the handler sets, the flag is still false after F5 and the test fails at the point where the window should have opened.

I keep the flag as a local of the test body and let both lambdas capture it by reference. The test body outlives the whole modal call, so the reference stays valid while either handler can run. The check goes directly after the F5 key press, because that call returns only once the charging window has closed. I considered dropping `w->reject()` so that the timeout could do the reporting, but then a correct run would have nobody to close the top-up window. Waiting inside the handler would only slow the test down, since by then the window has either come and gone or it never will.

Once the handler is known to run, it can also check what is being cancelled. The charging window should show 100.00 as due, because the 110.00 in `tsjje` includes the bonus of 10 that the customer does not pay. The cash field starts with the amount due, so `tendered().cash` should be 100. This detail matters: a full payment is already entered, and therefore it is Escape that prevents the booking, not a shortage of money.

The present checks also come too late to support their own comment, which says that nothing is written until the payment is confirmed. They look only after both windows have closed. If the top-up were booked before the charging window opened and then taken back on Escape, the final state would look clean. Checked while the window is open, that fault would show a balance of 130 instead of 20, together with a bill. The charging window itself writes nothing and its opener books after it closes, so the earlier check holds with the program as it stands.

The same three expectations are then needed at several moments, so I move them into a fixture member, `expectNothingBooked`, next to `balance`. It takes the member code, the expected stored value and a short text naming the moment. `SCOPED_TRACE` adds that text to a failure, because otherwise a failing line inside the helper would not say which call it came from. The two count queries and the balance comparison keep their exact form, so the end of the cancellation test loses none of its checks.

The booking test has a smaller version of the same gap. Its comment says that 500 against 1000 due is refused and the window stays open, but the lines check only the message text. I add a visibility check on `pay` and the shared helper with an expected balance of 0, the value `addMember` gives when no stored amount is passed. A window that showed the right message but booked the short payment anyway would then fail right there. Both lambdas in that test have to capture `this` to reach the fixture. I add no flag there, because that test never closes the top-up window itself. If the charging window did not appear and the top-up window stayed open, the watch would have its twenty seconds to report it.

The answer to the caller is the other result of cancelling that nothing checks. The top-up window sets `CallerFlag` to "ok" when it has booked, and an opener may rely on that. After the cancelled run I expect the flag to be anything but "ok". I do not require an empty string, because the value left after cancelling is not part of what the window promises.

The test should therefore pin down four things: the charging window really opened, it asked for the 100 typed, nothing was booked either while it was open or afterwards, and the caller was not told "ok". Only test code changes, the existing expectations all remain, and neither window needs to behave differently.

@@ -81,6 +81,16 @@
                                                  {QStringLiteral("hy_zje"), 0},
                                                  {QStringLiteral("hy_sj"), 0}});
     }
+    // Checks that no top-up has been booked: there is no bill and no cash entry, and the card still
+    // holds the stored value given. The text names the moment of the check in a failure, since the
+    // line reported is the same for all callers.
+    void expectNothingBooked(const QString &sn, double stored, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyxf")), 0);
+        EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '储值卡续费'")), 0);
+        EXPECT_DOUBLE_EQ(balance(sn), stored);
+    }
     double balance(const QString &sn)
     {
         return db().number(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = ?"), {sn});
@@ -139,9 +149,9 @@
     // The handlers are nested because the windows are: exec blocks until the top-up window closes,
     // and F5 inside it opens the charging window. Each handler must be in place before the call or
     // key that shows its window.
-    whenShown<TF_Hyxf>([](TF_Hyxf *w) {
+    whenShown<TF_Hyxf>([this](TF_Hyxf *w) {
         retype(w->txfje, QStringLiteral("1000"));
-        whenShown<TF_Hygl_Sf>([](TF_Hygl_Sf *pay) {
+        whenShown<TF_Hygl_Sf>([this](TF_Hygl_Sf *pay) {
             EXPECT_EQ(pay->yfje->text(), QStringLiteral("1000.00"));
             EXPECT_TRUE(pay->chkXp->isHidden());
             // 500 against 1000 due is refused and the window stays open, so the same payment can
@@ -149,6 +159,8 @@
             retype(pay->tfkje, QStringLiteral("500"));
             ui::pressKey(pay, Qt::Key_F5);
             EXPECT_EQ(Messages::lastText(), QStringLiteral("付款金额不足，不能保存！"));
+            EXPECT_TRUE(pay->isVisible());
+            expectNothingBooked(QStringLiteral("200001"), 0, "after the refused payment");
             // 500 cash, 400 and 150 make 1050 for a bill of 1000, which leaves 50 in change.
             retype(pay->twx, QStringLiteral("400"));
             retype(pay->tyhk, QStringLiteral("150"));
@@ -247,7 +259,9 @@
     addMember(QStringLiteral("200001"), QStringLiteral("100002"), 20);
     EditFlag = QStringLiteral("200001");
     TF_Hyxf topup;
-    whenShown<TF_Hyxf>([](TF_Hyxf *w) {
+    // Set by the handler of the charging window alone, to prove that there was a payment to cancel.
+    bool charging = false;
+    whenShown<TF_Hyxf>([this, &charging](TF_Hyxf *w) {
         // F5 before an amount is entered: zero is refused and the window stays open for the next
         // steps.
         ui::pressKey(w, Qt::Key_F5);
@@ -255,19 +269,30 @@
         retype(w->txfje, QStringLiteral("100"));
         // The credited amount follows the typed one at once: 100 * 1.1 = 110.
         EXPECT_EQ(w->tsjje->text(), QStringLiteral("110.00"));
-        whenShown<TF_Hygl_Sf>([](TF_Hygl_Sf *pay) { ui::pressKey(pay, Qt::Key_Escape); });
+        whenShown<TF_Hygl_Sf>([this, &charging](TF_Hygl_Sf *pay) {
+            charging = true;
+            // The amount due is the 100 typed, as the 10 on top is the bonus. The cash field starts
+            // with all of it, so it is Escape and not missing money that prevents the booking.
+            EXPECT_EQ(pay->yfje->text(), QStringLiteral("100.00"));
+            EXPECT_DOUBLE_EQ(pay->tendered().cash, 100);
+            expectNothingBooked(QStringLiteral("200001"), 20, "while the charging window is open");
+            ui::pressKey(pay, Qt::Key_Escape);
+        });
         ui::pressKey(w, Qt::Key_F5);
+        // whenShown reports a missing window only after twenty seconds, and this test is over long
+        // before that. Without this check it would pass even if no payment had been asked for.
+        EXPECT_TRUE(charging);
         // Escape closed just the charging window. The top-up window is still open and has to be
         // rejected, or exec would not return.
         EXPECT_TRUE(w->isVisible());
         w->reject();
     });
     topup.exec();
+    // "ok" tells the caller that a top-up was booked, so a cancelled one must not answer it.
+    EXPECT_NE(CallerFlag, QStringLiteral("ok"));
     // No bill, no cash entry and an unchanged balance: nothing is written until the payment is
-    // confirmed.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyxf")), 0);
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '储值卡续费'")), 0);
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("200001")), 20);
+    // confirmed, and closing the windows writes nothing either.
+    expectNothingBooked(QStringLiteral("200001"), 20, "after both windows are closed");
 }
 
 TEST_F(TopupTest, TopUpPointsFollowThePointsRule)
